The goods-way search tests read stored records in an awkward way. The cursor walk over the stored goods ways is written out three times, and collecting a way's stations is written out twice. The market checks share one record object that has to be read again by hand before each later check, so a forgotten read would compare old data without any sign of it. Write the walk and the station collection once each, and let each market check work on a fresh read. Every existing check must stay, with the same expected values.

`Routes` and `WayAlong` are nearly the same function. Both declare a `TGoodsway w{}`, step through the store with `FindInArrayerRest(kARTypeGoodsway, ...)` until it returns 0, read each record into `w`, and copy `w.Path[k].Station` for `k` below `GoodsWayPathCounter` into a vector. They differ only in the last line of the loop: one appends the vector to a list, while the other compares it with the wanted stations and returns the index. The test that finds the direct and the ridden way contains the same cursor loop a third time, because it needs the indices and the whole records and neither helper gives it those.

The cursor loop is easy to get slightly wrong. The start value, the end value and the argument of the next call all have to match the store's convention, and the long `for` header hides that the loop simply means "for each stored goods way". I want that convention in one place, so that the tests can use a range-based `for` over indices.

The market checks have a related weakness. The first test creates a `TMarket` on the heap, reads it, checks `MarketCalcGWFromCounter`, runs a second pass, and reads the same object again before checking the counter once more. Both checks expect 2. If somebody dropped the second `A_Read`, the second check would compare the value left over from the first pass and still succeed, although it would no longer say anything about the second pass. The neighbouring industry checks do not have this problem, because they call `ReadIndustry(mine.Industry)` inside the expectation and so read the store each time.

I therefore add a small `ReadMarket` to the test fixture that works like `ReadIndustry`: it takes an index and returns a freshly read record in a `std::unique_ptr`. Calling `StoredRecord<TMarket>` would be shorter, but this file uses that template only for other record types, and the `unique_ptr` form matches the industry reads next to these checks. The second test changes its market and writes it back, so there I keep a local `m` from `ReadMarket`, set `MarketGoodsCounter` to 0 and call `A_ReWrite` as before. Its final check no longer goes through that `m`, but reads the market again.

For the goods ways I split the shared work into two parts. `StoredWays` returns the indices in the order in which the store yields them, and `StationsOf` returns the stations of one way in path order. `Routes` then collects `StationsOf` for each index, and `WayAlong` returns the first index whose stations match. I considered one helper that takes a callback for each way, but `WayAlong` has to stop early and return a value, which makes a callback clumsy. A plain vector of indices serves all three users.

Take a mine station with index 5 and a market station with index 9, joined by a direct way and a ridden way. Under the present lines `Routes` visits both records and gives `{{5, 9}, {5, 9}}`, and `WayAlong({5, 9})` returns the index of whichever way the store yields first. Under the new lines `StoredWays` gives the two indices in that same order, `StationsOf` gives `{5, 9}` for each, and both functions return what they return today.

With no goods way in the store, the first `FindInArrayerRest` call returns 0. The present loops do not run then, so `Routes` is empty and `WayAlong` returns 0. With the new lines `StoredWays` is an empty vector and both results are the same. One small difference is that `WayAlong` now gathers all indices before it reads the first record, whereas today it stops the cursor at the match. None of these helpers writes to the store, so that cannot change the answer, and the extra cost in a test is negligible.

In the first test, the loop that sorts the ways into `ways[0]` and `ways[1]` evaluates the `kGoodswayByTransfer` bit twice, once to set `direct` and once to choose the slot. While I turn it into a range-based loop I name that result `byTransfer`, so the direct way goes to slot 0 and the ridden one to slot 1 as before. `ASSERT_NE(direct, 0u)` still guards against the case in which no direct way was found.

After the second pass, the same test overwrites `ways[0]` with a new read of `direct` just to look at its flags. That is the market pattern again: the active and found bits are also expected after the first pass, so a missing read would go unnoticed. I read the record inside the expectation with `StoredRecord<TGoodsway>(direct)`, which leaves `ways` describing the first pass only. The mask and the expected bits do not change.

No new test case is needed, because these are the tests themselves and the program under test is untouched. What has to hold is that each expectation keeps its value: 2 listed ways at the market after each of the two passes in the first test, and 0 at the end of the second. The existing uses of `Routes` and `WayAlong` keep working as they are, since both names, their parameters and their return types stay the same.

@@ -92,25 +92,38 @@
     return false;
   }
 
+  // A market read fresh from the store.
+  static std::unique_ptr<TMarket> ReadMarket(uint32_t index) {
+    auto m = std::make_unique<TMarket>();
+    m->A_Read(index);
+    return m;
+  }
+
+  // The indices of the stored goods ways, in the store's order.
+  static std::vector<uint32_t> StoredWays() {
+    std::vector<uint32_t> ways;
+    for (uint32_t i = FindInArrayerRest(kARTypeGoodsway, 0); i != 0; i = FindInArrayerRest(kARTypeGoodsway, i)) {
+      ways.push_back(i);
+    }
+    return ways;
+  }
+  // The stations of a stored goods way, in path order.
+  static std::vector<uint32_t> StationsOf(uint32_t way) {
+    const TGoodsway w = StoredRecord<TGoodsway>(way);
+    std::vector<uint32_t> stations;
+    for (int k = 0; k < w.GoodsWayPathCounter; ++k) stations.push_back(uint32_t{w.Path[k].Station});
+    return stations;
+  }
   // The stations of every goods way, each as a list.
   static std::vector<std::vector<uint32_t>> Routes() {
     std::vector<std::vector<uint32_t>> routes;
-    TGoodsway w{};
-    for (uint32_t i = FindInArrayerRest(kARTypeGoodsway, 0); i != 0; i = FindInArrayerRest(kARTypeGoodsway, i)) {
-      w.A_Read(i);
-      std::vector<uint32_t> r;
-      for (int k = 0; k < w.GoodsWayPathCounter; ++k) r.push_back(uint32_t{w.Path[k].Station});
-      routes.push_back(r);
-    }
+    for (const uint32_t way : StoredWays()) routes.push_back(StationsOf(way));
     return routes;
   }
+  // The first goods way along exactly these stations; 0 none.
   static uint32_t WayAlong(const std::vector<uint32_t>& stations) {
-    TGoodsway w{};
-    for (uint32_t i = FindInArrayerRest(kARTypeGoodsway, 0); i != 0; i = FindInArrayerRest(kARTypeGoodsway, i)) {
-      w.A_Read(i);
-      std::vector<uint32_t> r;
-      for (int k = 0; k < w.GoodsWayPathCounter; ++k) r.push_back(uint32_t{w.Path[k].Station});
-      if (r == stations) return i;
+    for (const uint32_t way : StoredWays()) {
+      if (StationsOf(way) == stations) return way;
     }
     return 0;
   }
@@ -131,10 +144,11 @@
   // ways[0] the direct way, ways[1] the ridden one.
   TGoodsway ways[2]{};
   uint32_t direct = 0;
-  for (uint32_t i = FindInArrayerRest(kARTypeGoodsway, 0); i != 0; i = FindInArrayerRest(kARTypeGoodsway, i)) {
-    const TGoodsway w = StoredRecord<TGoodsway>(i);
-    if ((w.GoodsWayFlags & kGoodswayByTransfer) != 0) direct = i;
-    ways[(w.GoodsWayFlags & kGoodswayByTransfer) != 0 ? 0 : 1] = w;
+  for (const uint32_t way : StoredWays()) {
+    const TGoodsway w = StoredRecord<TGoodsway>(way);
+    const bool byTransfer = (w.GoodsWayFlags & kGoodswayByTransfer) != 0;
+    if (byTransfer) direct = way;
+    ways[byTransfer ? 0 : 1] = w;
   }
   ASSERT_NE(direct, 0u);
   EXPECT_EQ(+ways[0].GoodsWayFlags, kGoodswayByTransfer | kGoodswayActive | kGoodswayFound);
@@ -153,17 +167,14 @@
     EXPECT_EQ(+w.GoodsWayFrom, mine.Industry);
     EXPECT_EQ(+w.GoodswayTo, market.Industry);
   }
-  auto m = std::make_unique<TMarket>();
-  m->A_Read(market.Industry);
-  EXPECT_EQ(+m->MarketCalcGWFromCounter, 2);
+  EXPECT_EQ(+ReadMarket(market.Industry)->MarketCalcGWFromCounter, 2);
   EXPECT_EQ(+ReadIndustry(mine.Industry)->IndustryOutputCounter, 2);
 
   ASSERT_TRUE(RunPass());
   EXPECT_EQ(Routes().size(), 2u);
-  ways[0].A_Read(direct);
-  EXPECT_EQ(+ways[0].GoodsWayFlags & (kGoodswayActive | kGoodswayFound), kGoodswayActive | kGoodswayFound);
-  m->A_Read(market.Industry);
-  EXPECT_EQ(+m->MarketCalcGWFromCounter, 2);
+  EXPECT_EQ(+StoredRecord<TGoodsway>(direct).GoodsWayFlags & (kGoodswayActive | kGoodswayFound),
+            kGoodswayActive | kGoodswayFound);
+  EXPECT_EQ(+ReadMarket(market.Industry)->MarketCalcGWFromCounter, 2);
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -183,8 +194,7 @@
   w.GoodsWayRefCount = 1;
   w.A_Overwrite();
   // The market no longer takes coal.
-  auto m = std::make_unique<TMarket>();
-  m->A_Read(market.Industry);
+  auto m = ReadMarket(market.Industry);
   m->MarketGoodsCounter = 0;
   m->A_ReWrite();
 
@@ -197,8 +207,7 @@
   DestroyGood(batch);
   ASSERT_TRUE(RunPass());
   EXPECT_FALSE(ArrayerHolds(kTGoodswayDesc, way));
-  m->A_Read(market.Industry);
-  EXPECT_EQ(+m->MarketCalcGWFromCounter, 0);
+  EXPECT_EQ(+ReadMarket(market.Industry)->MarketCalcGWFromCounter, 0);
   EXPECT_EQ(+ReadIndustry(mine.Industry)->IndustryOutputCounter, 0);
 }
 
